The stand-in OpenGL in the renderer tests accepts any shader. Compile and link queries always report success, the info log functions write nothing, and the source text is discarded. A renderer that ignored a failed compile, lost the driver's message or gave the vertex source to the fragment stage would still pass. We want tests for a refused vertex shader, fragment shader and program link: initialisation must fail and put the driver's log on standard error, even when that log is very long. The tests should also confirm that each stage receives its own source.

The shader part of the stand-in is a row of stubs that forget their arguments. `fShaderSource`, `fCompileShader`, `fAttachShader` and `fLinkProgram` have empty bodies, and `fGetShaderiv` and `fGetProgramiv` write 1 whatever is queried. The comment above them says why: `Initialise` can then finish without a real compiler. That is enough for the tests that need a working renderer, but it leaves the failure side of `Initialise` with no way to be reached through a shader.

That failure side is a stated contract. `GLRenderer::Initialise` is documented to return false when a shader fails to compile or link, with the reason on standard error. The only failing cases near these lines come from entry points the loader cannot find. A shader the driver rejects is the likelier failure on a user's machine, and there the driver's log is the only useful clue.

Making the status queries return 0 would not be sufficient. `fGetShaderInfoLog` and `fGetProgramInfoLog` never touch the output buffer, so a renderer that prints its buffer after a failed status would print whatever the buffer held before. A test could then check the return value but say nothing reliable about the message. The stand-in therefore has to supply a log as well as a status.

I want the stand-in to remember what it is told. Each shader and program gets a `GlObject` in `g_objects`, keyed by its GL name, holding its kind, the source or the attached shaders, whether it was built, and its log. `GL_PROGRAM` serves as the kind for programs, so one setting, `g_refused`, can select the vertex stage, the fragment stage or the link. Zero means that nothing is refused.

A simpler route would be a pair of flags, one for compiling and one for linking. That could not tell the two stages apart, and a renderer that checked only the vertex shader would pass as long as the vertex shader was the one that failed. Keying on the object also means the log belongs to a name: if the renderer asked for the log of the shader that compiled, it would get an empty string and the check on standard error would fail.

With the objects remembered, success can be earned instead of assumed. `fCompileShader` accepts a shader only if it has source, and `fLinkProgram` accepts a program only if a compiled shader of each of the two kinds is attached. Any correct renderer must already do these things in this order for a real driver, so I expect the existing tests to keep passing. They gain a little strength, because an `Initialise` that forgot to attach a stage would now return false.

Take a refused vertex shader with the log `0(7) : error: bad vertex stage`. Under the present stubs there is no way to ask for this: the compile status comes back as 1 and the log call leaves the buffer alone. Under the new ones, `build` stores the text in the object's log and leaves `built` false. The status query then gives `GL_FALSE`, and the log query copies the text out. The test expects `Initialise` to return false and the text to appear in the captured standard error.

The log functions need to follow OpenGL's rules about size, since I don't want to depend on how the renderer allocates its buffer. `get_log` copies at most `size - 1` characters, always terminates them, and reports the length without the terminator if a length pointer is given. With a buffer of 4 and the log `0(7) : error`, it writes `0(7` and reports 3. For a `GL_INFO_LOG_LENGTH` query, `get_status` returns the log size plus one, so a renderer that sizes its buffer from that query gets room for the terminator. For an accepted object, whose log is empty, that gives 1, the same value the stub returns today.

Real drivers can produce logs of several kilobytes, so one case uses a log with 5000 filler characters after a short opening. The renderer may use a fixed buffer or one sized by the query, and neither choice is wrong. The test therefore looks only for the opening text, which survives truncation under any sensible buffer size. It should not demand the whole log, because nothing promises that.

For the three ordinary refusals I look for the log as a substring and do not compare the entire output. The contract says that the reason goes to standard error, but I have no documented wording for the text around it. Pinning a prefix would be a guess. The log itself is what a person debugging a driver needs, and a renderer that fetches the log presumably does so to print it.

The refusal is global state, and other tests need an OpenGL that works. `Refuse` sets it in its constructor and clears it in its destructor, so it is undone however the scope is left. `refusal_output` holds one while a fresh renderer initialises and returns what was captured. After the loop, the test initialises another renderer with nothing refused, which would show a refusal that had leaked. I use a new renderer there because retrying `Initialise` on the failed one is not something the interface describes.

The source check belongs in `TexturesAndShaders`, which already examines the text returned by `vertex_shader_source()`. Today those checks say something about a static function and nothing about what reaches the driver. If the two sources were swapped, the current stubs would report success for both. I will find the linked program, take its two compiled stages and compare their sources with the two static functions, so a swap fails on both comparisons.

`fShaderSource` has to respect the forms OpenGL allows: several parts, and lengths that may be absent or negative to mean null-terminated. The renderer most likely passes a single string without lengths, but handling the other forms takes a few lines and keeps the test from depending on that choice. Names run on across tests, and so does `g_objects`, so this test clears the map before its renderer initialises. Otherwise `linked_program` could return a program left by an earlier test.

The comment about 1 being `GL_TRUE` becomes false and has to go, replaced by one that states when a build succeeds. I am deliberately not adding these calls to `g_calls`. That list serves checks on drawing and state calls, and the shader questions are about which object holds what, which a flat list of strings answers poorly. What the tests should pin down is the false return for each refused kind, the log on standard error, and the right source in each stage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "render/gl_renderer.h"
@@ -14,6 +15,34 @@
 std::vector<std::string> g_calls;  // what the stand-in OpenGL was asked, in order
 // Runs on across renderers and tests, so no check may expect a particular GL object name.
 GLuint g_next_name = 1;
+
+// What the stand-in OpenGL remembers of one shader or program.
+struct GlObject {
+    GLenum kind = 0;               // GL_VERTEX_SHADER, GL_FRAGMENT_SHADER or GL_PROGRAM
+    std::string source;            // shaders only
+    std::vector<GLuint> attached;  // programs only
+    bool built = false;            // compiled or linked successfully
+    std::string log;               // why it was not built, else empty
+};
+std::map<GLuint, GlObject> g_objects;  // by GL name
+
+// The kind of object that fails to compile or link, 0 for none, and the log it then leaves.
+GLenum g_refused = 0;
+std::string g_refusal_log;
+
+// Refuses one kind of object for as long as it lives, so that no refusal outlasts its test.
+struct Refuse {
+    Refuse(GLenum kind, const std::string& log) {
+        g_refused = kind;
+        g_refusal_log = log;
+    }
+    ~Refuse() {
+        g_refused = 0;
+        g_refusal_log.clear();
+    }
+    Refuse(const Refuse&) = delete;
+    Refuse& operator=(const Refuse&) = delete;
+};
 
 template <typename... A>
 void record(const char* name, A... args) {
@@ -25,18 +54,72 @@
     g_calls.push_back(s.str());
 }
 
-GLuint APIENTRY fCreateShader(GLenum) { return g_next_name++; }
-void APIENTRY fShaderSource(GLuint, GLsizei, const GLchar* const*, const GLint*) {}
-void APIENTRY fCompileShader(GLuint) {}
-// 1 is GL_TRUE, so a compile status query reports success and Initialise can finish without a real
-// compiler; fGetProgramiv does the same for linking.
-void APIENTRY fGetShaderiv(GLuint, GLenum, GLint* v) { *v = 1; }
-void APIENTRY fGetShaderInfoLog(GLuint, GLsizei, GLsizei*, GLchar*) {}
-GLuint APIENTRY fCreateProgram() { return g_next_name++; }
-void APIENTRY fAttachShader(GLuint, GLuint) {}
-void APIENTRY fLinkProgram(GLuint) {}
-void APIENTRY fGetProgramiv(GLuint, GLenum, GLint* v) { *v = 1; }
-void APIENTRY fGetProgramInfoLog(GLuint, GLsizei, GLsizei*, GLchar*) {}
+// Compiles or links without a real compiler: it succeeds unless the kind is refused or the caller
+// names a problem.
+void build(GLuint name, const std::string& problem) {
+    GlObject& object = g_objects[name];
+    const bool refused = g_refused != 0 && object.kind == g_refused;
+    object.log = refused ? g_refusal_log : problem;
+    object.built = !refused && problem.empty();
+}
+
+void get_status(GLuint name, GLenum what, GLint* v) {
+    const GlObject& object = g_objects[name];
+    if (what == GL_INFO_LOG_LENGTH) {
+        *v = static_cast<GLint>(object.log.size() + 1);  // OpenGL counts the terminator here
+    } else {
+        *v = object.built ? GL_TRUE : GL_FALSE;
+    }
+}
+
+// Cuts the log to the caller's buffer; the length it reports leaves out the terminator.
+void get_log(GLuint name, GLsizei size, GLsizei* length, GLchar* out) {
+    if (size <= 0) return;
+    const std::size_t n = g_objects[name].log.copy(out, static_cast<std::size_t>(size) - 1);
+    out[n] = '\0';
+    if (length != nullptr) *length = static_cast<GLsizei>(n);
+}
+
+// The compiled shader of one kind attached to a program, or null.
+const GlObject* compiled_stage(const GlObject& program, GLenum kind) {
+    for (GLuint shader : program.attached) {
+        const GlObject& object = g_objects[shader];
+        if (object.kind == kind && object.built) return &object;
+    }
+    return nullptr;
+}
+
+GLuint APIENTRY fCreateShader(GLenum kind) {
+    g_objects[g_next_name].kind = kind;
+    return g_next_name++;
+}
+void APIENTRY fShaderSource(GLuint shader, GLsizei n, const GLchar* const* parts, const GLint* lengths) {
+    std::string& source = g_objects[shader].source;
+    source.clear();
+    for (GLsizei i = 0; i < n; ++i) {
+        // Without lengths, or with a negative one, a part runs to its null terminator.
+        if (lengths != nullptr && lengths[i] >= 0) {
+            source.append(parts[i], static_cast<std::size_t>(lengths[i]));
+        } else {
+            source.append(parts[i]);
+        }
+    }
+}
+void APIENTRY fCompileShader(GLuint shader) { build(shader, g_objects[shader].source.empty() ? "no source" : ""); }
+void APIENTRY fGetShaderiv(GLuint shader, GLenum what, GLint* v) { get_status(shader, what, v); }
+void APIENTRY fGetShaderInfoLog(GLuint shader, GLsizei size, GLsizei* length, GLchar* out) { get_log(shader, size, length, out); }
+GLuint APIENTRY fCreateProgram() {
+    g_objects[g_next_name].kind = GL_PROGRAM;
+    return g_next_name++;
+}
+void APIENTRY fAttachShader(GLuint program, GLuint shader) { g_objects[program].attached.push_back(shader); }
+void APIENTRY fLinkProgram(GLuint program) {
+    const GlObject& object = g_objects[program];
+    const bool complete = compiled_stage(object, GL_VERTEX_SHADER) != nullptr && compiled_stage(object, GL_FRAGMENT_SHADER) != nullptr;
+    build(program, complete ? "" : "a compiled stage is missing");
+}
+void APIENTRY fGetProgramiv(GLuint program, GLenum what, GLint* v) { get_status(program, what, v); }
+void APIENTRY fGetProgramInfoLog(GLuint program, GLsizei size, GLsizei* length, GLchar* out) { get_log(program, size, length, out); }
 void APIENTRY fUseProgram(GLuint) {}
 GLint APIENTRY fGetUniformLocation(GLuint, const GLchar*) { return 3; }
 void APIENTRY fUniformMatrix4fv(GLint, GLsizei, GLboolean, const GLfloat*) {}
@@ -88,6 +171,23 @@
 
 bool called(const std::string& call) { return std::find(g_calls.begin(), g_calls.end(), call) != g_calls.end(); }
 
+// The first program linked since g_objects was last cleared, or null.
+const GlObject* linked_program() {
+    for (const auto& [name, object] : g_objects) {
+        if (object.kind == GL_PROGRAM && object.built) return &object;
+    }
+    return nullptr;
+}
+
+// What a failing Initialise writes to standard error while one kind of object is refused.
+std::string refusal_output(GLenum kind, const std::string& log) {
+    const Refuse refuse(kind, log);
+    GLRenderer r(1024, 640, stand_in);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(r.Initialise());
+    return testing::internal::GetCapturedStderr();
+}
+
 ui::Span<ui::Vertex> quad_vertices() {
     // Static storage keeps the array alive after the return, since the span only points at it.
     static ui::Vertex v[4];
@@ -112,6 +212,29 @@
     GLRenderer ok(1024, 640, stand_in);
     ASSERT_TRUE(ok.Initialise());
     EXPECT_EQ(ok.gl_version(), "4.5 (stand-in)");
+}
+
+TEST(GLRendererStandIn, RefusedShaderOrProgramIsReported) {
+    const std::pair<GLenum, const char*> cases[] = {
+        {GL_VERTEX_SHADER, "0(7) : error: bad vertex stage"},
+        {GL_FRAGMENT_SHADER, "0(9) : error: bad fragment stage"},
+        {GL_PROGRAM, "error: stages do not match"},
+    };
+    for (const auto& [kind, log] : cases) {
+        SCOPED_TRACE(log);
+        // Logs are kept per object, so asking the wrong one for its log would not find this text.
+        const std::string err = refusal_output(kind, log);
+        EXPECT_NE(err.find(log), std::string::npos) << err;
+    }
+    GLRenderer ok(1024, 640, stand_in);
+    EXPECT_TRUE(ok.Initialise()) << "nothing is refused any more";
+}
+
+TEST(GLRendererStandIn, LongRefusalLogKeepsItsStart) {
+    // The renderer may cut a long log to its buffer, so only the start is expected.
+    const std::string start = "0(1) : error: first of many";
+    const std::string err = refusal_output(GL_FRAGMENT_SHADER, start + std::string(5000, '.'));
+    EXPECT_NE(err.find(start), std::string::npos);
 }
 
 TEST(GLRendererStandIn, GeometryHandlesAndLayout) {
@@ -180,6 +303,8 @@
 }
 
 TEST(GLRendererStandIn, TexturesAndShaders) {
+    // Forgets the programs of earlier tests, so that linked_program finds this renderer's own.
+    g_objects.clear();
     GLRenderer r(1024, 640, stand_in);
     ASSERT_TRUE(r.Initialise());
     ui::Vector2i dims;
@@ -192,4 +317,14 @@
     EXPECT_EQ(vs.rfind("\n        #version 410 core\n", 0), 0u);
     EXPECT_NE(vs.find("\n            gl_Position = uProj * vec4(p, 0.0, 1.0);\n"), std::string::npos);
     EXPECT_EQ(vs.substr(vs.size() - 5), "\n    ");
-}
+
+    // Each stage of the linked program was compiled from its own source.
+    const GlObject* program = linked_program();
+    ASSERT_NE(program, nullptr);
+    const GlObject* vertex = compiled_stage(*program, GL_VERTEX_SHADER);
+    const GlObject* fragment = compiled_stage(*program, GL_FRAGMENT_SHADER);
+    ASSERT_NE(vertex, nullptr);
+    ASSERT_NE(fragment, nullptr);
+    EXPECT_EQ(vertex->source, vs);
+    EXPECT_EQ(fragment->source, GLRenderer::fragment_shader_source());
+}
